Every run of quillet-draw-pictures writes its pictures into the output directory, so there is no way to ask whether the files already there still match what the program draws. A change to a painter can leave old pictures in use unnoticed. Please support `quillet-draw-pictures --check DIRECTORY`. It should write nothing and report on stderr each picture that is missing, unreadable, the wrong size or visibly different, with enough detail to tell slight noise from a real change. It should exit with 1 if there are any, otherwise 0. Runs with only a directory must keep working as they do now.

The comment at the top promises that a run always produces the same files, because everything is drawn from vectors and fixed numbers. Nothing in the program lets anyone use that promise. `main` accepts exactly one argument, creates that directory with `mkpath` and goes on to `drawAll`. `save` and the icon loop then both render an image and immediately call `QImage::save` on the target path.

The consequence is that an outdated picture cannot be noticed without overwriting it. If somebody changes a colour and forgets to run the generator, the old PNG files stay in use. The only remedy today is to draw again and compare the results by some outside means. Comparing bytes is a poor means, because the PNG encoder can compress the same pixels differently from one library version to another.

I want the comparison inside this program, because it already knows each picture's name, size, scale and painter. A separate script would have to repeat that list and would drift from it. The simplest route is to let the drawing code run exactly as it does now and to change only what happens to a finished image: in the normal mode it is written, and in check mode it is compared with the file of the same name.

That last step exists twice at present. `save` builds a path with an optional `@2x`, writes the image and calls `std::exit(1)` on failure. The icon loop builds its own path, writes the image and returns false with the same "cannot write" message. Adding a check branch to both would double the new logic, so I put the step into one function, `deliver`, which takes the name without `.png` and the rendered image. `save` still exits with 1 when it returns false, and the icon loop still returns false, so a write failure ends the run at the same point, with the same text and status.

I considered having `drawAll` collect all pictures into a table that both modes walk through. That would also work, but it means rewriting every entry in order to gain a mode that needs only the finished image. A file-level `g_check` beside `g_outDir` fits the way the output directory is already passed around, and the calls that describe the pictures stay as they are.

The comparison has to work on pixels. `render` returns either `Format_ARGB32` or `Format_RGB32`, while a loaded PNG arrives in whatever format the reader picks. An optimised file may even come back as palette or greyscale. I therefore convert both images to `Format_ARGB32` before looking at them. PNG is lossless, so a file written by this program and read back should give the same values, and a single differing pixel is a real difference.

Transparent pictures need one exception. Under an alpha of 0 the colour channels carry no visible information, and PNG optimisers are free to clear them. If I compared the raw values, such a file would be reported although nobody could see a difference. `pixelDistance` therefore returns 0 when both pixels are fully transparent, and otherwise the largest difference in any of the four channels. If only one of the two is fully transparent, the alpha difference counts.

A bare "differs" would not help much. Text goes through the font rasteriser, so another version of Qt or of the fonts can probably shift antialiased edges by small amounts. I do not want to hide that behind a tolerance, because any threshold would be a guess and could swallow a subtle colour change. Instead the message gives the number of differing pixels, the largest channel difference and the rectangle that encloses them, so the reader can tell scattered noise from a redrawn shape.

Take a pixel that is (204, 0, 0) in the file and that the program now draws as (206, 0, 0). Today a run with the directory as its argument replaces the file and says nothing about it. In check mode `pixelDistance` gives 2. If that is the only such pixel in the 33 by 41 picture `KOMA1`, and it lies at column 10 and row 12, the report reads "1 of 1353 pixels differ, by up to 2, within 1 x 1 at 10, 12". The file is left untouched and the run ends with status 1.

The other faults are handled before any pixel is read. A path that does not exist is "missing". Something that exists but does not load, such as a damaged file, "cannot be read as a picture". A wrong size is reported with both sizes, and this test must come before the pixel loop, since the loop uses one image's bounds for both. For example, if `icon_16.png` holds a 24 by 24 image, the message is "is 24 x 24 pixels instead of 16 x 16".

A fault in check mode must not stop the run. Someone who changed a shared painter wants the whole list at once, so `deliver` counts the fault in `g_stale` and returns true. Its false result keeps a single meaning, namely that a file could not be written. The comment above `drawAll` says that every picture goes into `g_outDir`, which would no longer be true in check mode, so it has to mention the comparison as well. After `drawAll`, `main` prints a summary with the number of faulty files out of those compared, and returns 1 if there are any.

Argument handling needs some care. `--check` counts only as the first argument, and exactly one directory must follow it. A bare `--check` therefore prints the usage text and returns 2, whereas today it would create a directory of that name. Anyone who really wants such a directory can still pass `./--check`. Check mode must not call `mkpath`, because creating the directory would be a write. A directory that is not there gets a single message and status 1 instead of a long list of missing files.

For headers, `std::strcmp` calls for `<cstring>`, and `std::max` over an initializer list calls for `<algorithm>`. `std::abs` on integers belongs to `<cstdlib>`, which is also the proper home of the `std::exit` that `save` already uses. `QDir().exists` answers whether a file is there, so no further Qt header is needed.

A test should draw into an empty directory and then check it, expecting status 0 and no report of a faulty file. It should then delete one file, change one pixel in another and replace a third with an image of another size, and expect three reports, the summary and status 1, with the files on disk unchanged. A further case should clear the colour beneath the fully transparent pixels of `Image1` and expect no report. Finally, `--check` on a directory that does not exist should return 1 and leave it absent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture the window copies from, at 1x and 2x (name@2x.png), plus the marker hand
 // and the window icon. Everything is drawn from vectors and fixed numbers, so a run always
-// produces the same files.
+// produces the same files. With --check nothing is written: the files already in the directory are
+// compared with what would be drawn, and the exit status is 1 when any is missing or different.
 
 #include <QDir>
 #include <QFont>
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 
@@ -29,6 +33,9 @@
 const QColor kBlackInk(20, 12, 0);
 
 QString g_outDir;
+bool g_check = false;  // compare with the files in g_outDir instead of writing them
+int g_compared = 0;    // files looked at so far when checking
+int g_stale = 0;       // those of them that are missing or different
 QString g_mincho = "IPAMincho";
 
 using Painter = std::function<void(QPainter&)>;
@@ -46,13 +53,76 @@
     return transparent ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The largest difference between two pixels in any channel. Fully transparent pixels look alike
+// whatever colour they carry, so they count as equal.
+int pixelDistance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What is wrong with `file` when it should show `wanted`; empty when it shows just that.
+QString mismatch(const QString& file, const QImage& wanted) {
+    if (!QDir().exists(file)) return "missing";
+    const QImage found(file);
+    if (found.isNull()) return "cannot be read as a picture";
+    if (found.size() != wanted.size())
+        return QString("is %1 x %2 pixels instead of %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    // A loaded PNG comes in a format of the reader's choice, so bring both to the same one.
+    const QImage a = found.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    int worst = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = pixelDistance(rowA[x], rowB[x]);
+            if (distance == 0) continue;
+            ++differing;
+            worst = std::max(worst, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return QString();
+    return QString("%1 of %2 pixels differ, by up to %3, within %4 x %5 at %6, %7")
+        .arg(differing)
+        .arg(a.width() * a.height())
+        .arg(worst)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes `img` to name.png in g_outDir or, when checking, compares it with the file there and
+// reports what is wrong. False only when the file could not be written.
+bool deliver(const QString& name, const QImage& img) {
+    const QString file = g_outDir + "/" + name + ".png";
+    if (g_check) {
+        ++g_compared;
+        const QString fault = mismatch(file, img);
+        if (!fault.isEmpty()) {
+            ++g_stale;
+            std::fprintf(stderr, "quillet-draw-pictures: %s: %s\n", qPrintable(file),
+                         qPrintable(fault));
+        }
+        return true;
+    }
+    if (img.save(file)) return true;
+    std::fprintf(stderr, "quillet-draw-pictures: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 void save(const QString& name, int w, int h, const Painter& paint, bool transparent = false) {
     for (int scale : {1, 2}) {
-        QString file = g_outDir + "/" + name + (scale == 2 ? "@2x" : "") + ".png";
-        if (!render(w, h, scale, paint, transparent).save(file)) {
-            std::fprintf(stderr, "quillet-draw-pictures: cannot write %s\n", qPrintable(file));
-            std::exit(1);
-        }
+        const QImage img = render(w, h, scale, paint, transparent);
+        if (!deliver(name + (scale == 2 ? "@2x" : ""), img)) std::exit(1);
     }
 }
 
@@ -299,7 +369,8 @@
         std::fprintf(stderr, "quillet-draw-pictures: no IPA Mincho font; characters will use a fallback\n");
 }
 
-// Every picture into g_outDir; false when one could not be written.
+// Every picture into g_outDir, or compared with the file there when checking; false when one could
+// not be written.
 bool drawAll() {
     for (int k = 1; k <= 7; ++k)
         save(QString("KOMA%1").arg(k), 33, 41, [k](QPainter& p) {
@@ -342,13 +413,9 @@
     save(
         "Image1_16", 16, 16, [](QPainter& p) { handUp(p, 16); }, true);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QString file = g_outDir + QString("/icon_%1.png").arg(size);
-        if (!render(
-                 size, size, 1, [size](QPainter& p) { icon(p, size); }, true)
-                 .save(file)) {
-            std::fprintf(stderr, "quillet-draw-pictures: cannot write %s\n", qPrintable(file));
-            return false;
-        }
+        const QImage img = render(
+            size, size, 1, [size](QPainter& p) { icon(p, size); }, true);
+        if (!deliver(QString("icon_%1").arg(size), img)) return false;
     }
     return true;
 }
@@ -358,15 +425,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillet-draw-pictures OUTPUT_DIRECTORY\n");
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = g_check ? 2 : 1;
+    if (argc != dirArg + 1) {
+        std::fprintf(stderr, "usage: quillet-draw-pictures [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(g_outDir)) {
-        std::fprintf(stderr, "quillet-draw-pictures: cannot create %s\n", argv[1]);
+    g_outDir = QString::fromLocal8Bit(argv[dirArg]);
+    if (g_check) {
+        // Checking must leave the disk alone, so the directory is not created here.
+        if (!QDir(g_outDir).exists()) {
+            std::fprintf(stderr, "quillet-draw-pictures: no directory %s\n", argv[dirArg]);
+            return 1;
+        }
+    } else if (!QDir().mkpath(g_outDir)) {
+        std::fprintf(stderr, "quillet-draw-pictures: cannot create %s\n", argv[dirArg]);
         return 1;
     }
     chooseMincho();
-    return drawAll() ? 0 : 1;
-}
+    if (!drawAll()) return 1;
+    if (g_stale > 0) {
+        std::fprintf(stderr, "quillet-draw-pictures: %d of %d files are missing or different\n",
+                     g_stale, g_compared);
+        return 1;
+    }
+    return 0;
+}
